forEachCovered promises to join overlapping occurrences into one stretch, but it can report stretches that overlap. With the secrets "a", "c" and "abcd", the text "abcd" yields [0, 1) and then [0, 4), because the first stretch has already been reported when the longer secret ends. A caller that counts stretches or handles each one separately therefore meets the same characters twice. Every overlapping occurrence should be joined, so that this text gives only [0, 4). Stretches that merely touch stay separate, and the order by end stays. A stretch may reach the callback later in the pass than today.

The scan in forEachCovered keeps at most one open stretch, in begin and end. When an occurrence is found, its start is compared with the end of that open stretch. If start is smaller, the two are joined. Otherwise the open stretch goes to covered at once, and the new occurrence becomes the open one. This is only right if no later occurrence can begin before the end of a stretch that has already been reported.

That assumption fails when a long secret contains two or more shorter ones that lie apart. The occurrences are found in the order in which they end, not in the order in which they begin. The long secret ends last but begins first, so it can overlap several earlier stretches, while the present code can join it only to the most recent one.

Take the secrets "a", "c" and "abcd" and the text "abcd". At i = 0 the scan opens [0, 1). At i = 2 the longest secret ending there is "c", so start is 2, which is not less than the end 1. The code calls covered(0, 1) and opens [2, 3). At i = 3 "abcd" ends, start is 0, and the open stretch grows to [0, 4). When the text ends, covered(0, 4) follows. The caller has received [0, 1) and [0, 4), which overlap, although the class documents that overlapping occurrences are joined into one.

The redactor passes a callback to this function and receives each begin and end pair. I have not checked how it handles a pair that overlaps an earlier one, and it should not have to, because the join is this function's job. Fixing it here also serves any other caller, whereas merging inside a callback would have to be repeated by each of them.

So a stretch has to be held back until nothing can overlap it any more. I keep the found stretches in a local vector, separate from each other and ordered by end. A new occurrence is compared with the last of them. As long as it begins before that one's end, it takes over the smaller begin and the last one is removed, and then the next is compared. In the example, the occurrence [0, 4) absorbs [2, 3) and then [0, 1), and the vector holds the single stretch [0, 4). Each occurrence is pushed once and each stretch is popped at most once, so the work stays proportional to the text's length.

The simplest release point would be the end of the text, but then a long text would keep its stretches in memory to the very end for no reason. The automaton gives a better point. Its state stands for the longest piece of text ending at the current position that begins some secret. If state is 0 once the while loop has finished, no secret begun before i is still under way. Any occurrence found from then on begins at i or later, and the held stretches end at i or earlier, so they are final and can be reported. This test has to come before state takes the value of next, because the new state may already be a node that begins at i.

A tighter release would compare the ends with the depth of the current state, but a Node holds only the length of the longest secret ending there, not its own depth. Storing the depth would enlarge the structure that the header deliberately keeps small for scanning, and the header is not part of this change. The cost of the coarser rule is that a text which keeps the automaton away from the root holds its stretches longer. In the worst case, that is one entry per character of the text. For ordinary text the check finds an empty vector, and the vector allocates nothing until the first occurrence.

Results that are already right must not move. For the same secrets and the text "abcx", the present code reports [0, 1) at i = 2 and [2, 3) at the end. With the new lines both are held until i = 3, where "x" sends the state back to 0, and they are then reported in the same order. The comparison remains strict, so stretches that only touch are still reported apart. What does change is the moment of the call, which can now come later in the pass.

The vector is local to the call, so the set itself is still only read during a scan, and sharing it between threads stays as safe as the header says. The comment at the top of the file should mention the holding back, since it is now part of how the scan works.

A test should pin down that "a", "c" and "abcd" give exactly [0, 4) in "abcd", and give [0, 1) and [2, 3) in "abcx". It should also cover a single secret "a" in "aa", which must still give [0, 1) and [1, 2). A text in which such a long secret is followed by another separate occurrence would check both the early release and the order.

@@ -5,7 +5,8 @@
  * nodes shallowest first, and the build-only shapes are dropped. child and setChild keep a node's
  * edges in three places: a 128-entry table for the root's ASCII edges, one inline next character
  * when the child was created right after its parent, and an open-addressed hash table for every
- * other edge.
+ * other edge. A scan holds back the stretches it has found for as long as a secret begun before
+ * they ended may still end and join them.
  */
 #include "ZunoSecretSet.h"
 
@@ -26,6 +27,33 @@
     // The table's size is always a power of two (64, then doubled at each growth), so masking with
     // size − 1 keeps the slot in range.
     return std::size_t((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+}
+
+// The characters [begin, end) of a text, covered by occurrences that overlap.
+struct Stretch {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Adds an occurrence that ends no earlier than any of `found`, which lie apart in the order they end.
+void joinStretch(std::vector<Stretch> &found, Stretch added)
+{
+    // A long secret can overlap several stretches, not just the last. With "a", "c" and "abcd" in
+    // "abcd", [0, 1) and [2, 3) are found first, and [0, 4) then takes in both.
+    while (!found.empty() && added.begin < found.back().end) {
+        added.begin = std::min(added.begin, found.back().begin);
+        found.pop_back();
+    }
+    found.push_back(added);
+}
+
+// Hands every stretch of `found` to `covered`, in order, and leaves `found` empty.
+void reportStretches(
+    std::vector<Stretch> &found, const std::function<void(qsizetype, qsizetype)> &covered)
+{
+    for (const Stretch &stretch : found)
+        covered(stretch.begin, stretch.end);
+    found.clear();
 }
 
 } // namespace
@@ -185,8 +213,8 @@
     if (isEmpty())
         return;
     std::int32_t state = 0;
-    qsizetype begin = 0;
-    qsizetype end = -1; // no stretch open
+    // Found but not yet reported: a secret still under way may join them.
+    std::vector<Stretch> found;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         std::int32_t next = child(state, c);
@@ -194,26 +222,21 @@
             state = m_nodes[std::size_t(state)].fail;
             next = child(state, c);
         }
+        // Back at the root, no secret begun before i is under way: whatever is found from here on
+        // begins at i or later, and the stretches found so far end at i or earlier.
+        if (state == 0)
+            reportStretches(found, covered);
         state = next < 0 ? 0 : next;
         const std::int32_t longest = m_nodes[std::size_t(state)].longest;
         if (longest == 0)
             continue;
         // Where the longest secret ending at i begins. Shorter secrets ending at i lie inside it.
         const qsizetype start = i + 1 - longest;
-        // Overlaps merge. With "bc" and "abcd" in "abcd", i = 2 opens [1, 3), then i = 3 gives
-        // start 0 < 3, so the stretch becomes [0, 4). Stretches that only touch (start == end) are
-        // reported apart.
-        if (end >= 0 && start < end) {
-            begin = std::min(begin, start);
-            end = i + 1;
-            continue;
-        }
-        if (end >= 0)
-            covered(begin, end);
-        begin = start;
-        end = i + 1;
-    }
-    // Reports the stretch still open when the text ends.
-    if (end >= 0)
-        covered(begin, end);
-}
+        // Overlaps merge. With "bc" and "abcd" in "abcd", i = 2 finds [1, 3), then i = 3 gives
+        // start 0 < 3, so the stretch becomes [0, 4). Stretches that only touch (one's start is the
+        // other's end) are reported apart.
+        joinStretch(found, { start, i + 1 });
+    }
+    // Reports the stretches still held back when the text ends.
+    reportStretches(found, covered);
+}
